The recording widget manager in the input tests notes which button call arrived and with which code, but drops the position that came with it. A press or release dispatched at the wrong place would therefore leave the same recorded text as a correct one. Let a test ask for the position in the recorded text of button presses and releases, and leave the text as it is for tests that do not ask. Use this to check that button events queued together keep their own positions, and that a press and a release outside the permitted range arrive clamped.

RecordingWidgetManager overrides MouseDown and MouseUp, and both receive mouseX and mouseY along with the code. The text they push into calls is built from the name and the code alone, while the coordinates go on to the base version and leave no trace in the record. The class exists so that a test can compare what the application delivered, and for button calls it currently compares only half of that.

The consequence is easy to show. A LeftDown posted at 10,20 is recorded as "MouseDown 1". If the dispatch handed over 200,210 instead, for instance the position of a later move, the record would still be "MouseDown 1" and a comparison of calls would pass. The base manager does keep lastMouseX and lastMouseY, but those fields hold a single position, so after a whole queue has been processed they say nothing about the earlier events.

That matters because input here is posted first and dispatched later. Several button events can wait in the queue together, and each has to carry its own coordinates until its turn comes. A mistake that reads the current pointer position in place of the stored one shows up only when events with different positions are queued before a single dispatch, and only when the position of every call is compared.

I could simply always append the position to the text. That would change the strings that WindowEventsArriveAsWidgetCalls compares, and its expected list would grow coordinates that its purpose does not need. A public flag, withPositions, false by default, keeps the present text for that test and lets a new one opt in. With the flag set, the same LeftDown is recorded as "MouseDown 1 at 10,20"; with it clear, the text stays "MouseDown 1".

Another route is a second vector of points beside calls. Then a test would have to match two lists by index, although wheel, key and character calls have entries in calls but no position, so the indices would drift apart as soon as the kinds are mixed. One text per call keeps order, code and position together, and a failed comparison prints all three.

Both overrides need the same formatting, so I put it in one member, RecordButton, which takes the name, the position and the code. MouseDown and MouseUp still record first and then forward to WidgetManager with unchanged arguments, so the state of the base manager develops as it does today. MouseWheel, KeyDown, KeyUp and KeyChar receive no position, so the flag has no bearing on them.

Installing the recorder takes a few careful steps: make it, take a reference, then move the owning pointer into app.widgetManager. WindowEventsArriveAsWidgetCalls does this inline, and the new tests need exactly the same. I move those steps, with the comment on why the reference survives the move, into InstallRecorder, which returns the reference. The existing test then calls it and is otherwise the same.

The main new test posts eight events before it calls ProcessInputQueue once. They cover press and release for the left, right and middle buttons, a left double click, and a mouse move between the left press and its release. Every position is different, and x differs from y in each, so a swapped pair, a stale value or the last position used for all of them would break the comparison. The codes follow the manager's own convention: 1 for left, 2 for a left double click, -1 for right and 3 for middle.

The move at 200,210 has a particular role. It is queued after the press at 10,20, so a dispatcher that used the newest known position would report the press at 200,210 or at some later point. RecordingWidgetManager does not record moves, so the expected list has seven entries for the eight events. Before dispatch the test also checks that calls is empty, which makes it clear that the positions really did wait in the queue.

The second test covers the clamping. A position of 5000,-7 lies beyond what the application accepts, and it should come out as 4095,0. I expect the application to limit the coordinates once for the event, so the press and the release should both show the limited values. The test delivers LeftDown and LeftUp at 5000,-7 and expects "MouseDown 1 at 4095,0" and "MouseUp 1 at 4095,0". Without the flag the record would be "MouseDown 1" and "MouseUp 1", whatever the coordinates were.

I keep these expectations to what the program already promises. A new manager maps window to logical coordinates one to one until it is given other input rectangles, so the posted numbers can be compared directly. I leave scaled mappings out, because they would bring the rounding of MapMouse into a test about the queue. I also use just the upper limit for x and the lower limit for y, and assume nothing about the other two edges.

What the tests should pin down is therefore the full text of each button call in order, and not merely the number of calls or the final pointer position. The expected list for WindowEventsArriveAsWidgetCalls has to hold without any adjustment, which confirms that the default form of the record is intact. Since everything stays within the test's own helpers, no program code is affected, and the one thing a test author will notice is the extra choice on the recorder.

@@ -66,17 +66,18 @@
 };
 
 // Keeps the button, wheel and key calls it receives, as text, after doing what the real ones do.
+// A test that cares where a button call arrived sets withPositions.
 class RecordingWidgetManager : public WidgetManager {
 public:
     using WidgetManager::WidgetManager;
     void MouseDown(int mouseX, int mouseY, int code) override
     {
-        calls.push_back("MouseDown " + std::to_string(code));
+        RecordButton("MouseDown", mouseX, mouseY, code);
         WidgetManager::MouseDown(mouseX, mouseY, code);
     }
     void MouseUp(int mouseX, int mouseY, int code) override
     {
-        calls.push_back("MouseUp " + std::to_string(code));
+        RecordButton("MouseUp", mouseX, mouseY, code);
         WidgetManager::MouseUp(mouseX, mouseY, code);
     }
     // Wheel and character calls are only recorded, while the button and key overrides also forward
@@ -95,7 +96,31 @@
     void KeyChar(char16_t character) override { calls.push_back("KeyChar " + std::to_string(int { character })); }
 
     std::vector<std::string> calls;
+    // Adds the position to the text of the button calls: "MouseDown 1 at 10,20" instead of
+    // "MouseDown 1".
+    bool withPositions = false;
+
+private:
+    void RecordButton(const std::string& name, int mouseX, int mouseY, int code)
+    {
+        std::string call = name + " " + std::to_string(code);
+        if (withPositions)
+            call += " at " + std::to_string(mouseX) + "," + std::to_string(mouseY);
+        calls.push_back(call);
+    }
 };
+
+// Gives the application a recording widget manager, which the application then owns. The reference
+// is valid as long as widgetManager is not replaced again.
+RecordingWidgetManager& InstallRecorder(InputApp& app)
+{
+    auto made = std::make_unique<RecordingWidgetManager>(&app);
+    // Moving the unique_ptr hands over ownership without moving the object, so this reference
+    // remains valid.
+    RecordingWidgetManager& manager = *made;
+    app.widgetManager = std::move(made);
+    return manager;
+}
 
 // Posts an event the way the window procedure does and dispatches everything queued.
 using test::Deliver;
@@ -406,11 +431,7 @@
 TEST(VornAppBaseInput, WindowEventsArriveAsWidgetCalls)
 {
     InputApp app;
-    auto made = std::make_unique<RecordingWidgetManager>(&app);
-    // Moving the unique_ptr hands over ownership without moving the object, so this reference
-    // remains valid.
-    RecordingWidgetManager& manager = *made;
-    app.widgetManager = std::move(made);
+    RecordingWidgetManager& manager = InstallRecorder(app);
     app.PostInputEvent(InputEventType::KeyDown, 0x41, 0, 0, nullptr);
     for (int character : { 8, 9, 13, 27, 1 })
         app.PostInputEvent(InputEventType::Char, character, 0, 0, nullptr);
@@ -437,5 +458,41 @@
     EXPECT_EQ(manager.lastMouseY, 40);
 }
 
+TEST(VornAppBaseInput, QueuedButtonEventsKeepTheirOwnPositions)
+{
+    InputApp app;
+    RecordingWidgetManager& manager = InstallRecorder(app);
+    manager.withPositions = true;
+    // All positions differ, and x differs from y, so a stale or swapped one would be noticed.
+    app.PostInputEvent(InputEventType::LeftDown, 0, 10, 20, nullptr);
+    // Moves are not recorded; this one must not shift the press queued before it.
+    app.PostInputEvent(InputEventType::MouseMove, 0, 200, 210, nullptr);
+    app.PostInputEvent(InputEventType::LeftUp, 0, 35, 45, nullptr);
+    app.PostInputEvent(InputEventType::RightDown, 0, 50, 65, nullptr);
+    app.PostInputEvent(InputEventType::RightUp, 0, 75, 85, nullptr);
+    app.PostInputEvent(InputEventType::MiddleDown, 0, 90, 105, nullptr);
+    app.PostInputEvent(InputEventType::MiddleUp, 0, 115, 125, nullptr);
+    app.PostInputEvent(InputEventType::LeftDoubleClick, 0, 140, 155, nullptr);
+    // Everything is still waiting, so the positions below come out of the queue.
+    EXPECT_TRUE(manager.calls.empty());
+    app.ProcessInputQueue(false);
+    const std::vector<std::string> expected = {
+        "MouseDown 1 at 10,20", "MouseUp 1 at 35,45", "MouseDown -1 at 50,65", "MouseUp -1 at 75,85",
+        "MouseDown 3 at 90,105", "MouseUp 3 at 115,125", "MouseDown 2 at 140,155",
+    };
+    EXPECT_EQ(manager.calls, expected);
+}
+
+TEST(VornAppBaseInput, ButtonCallsReceiveTheClampedPosition)
+{
+    InputApp app;
+    RecordingWidgetManager& manager = InstallRecorder(app);
+    manager.withPositions = true;
+    Deliver(app, InputEventType::LeftDown, 0, 5000, -7);
+    Deliver(app, InputEventType::LeftUp, 0, 5000, -7);
+    const std::vector<std::string> expected = { "MouseDown 1 at 4095,0", "MouseUp 1 at 4095,0" };
+    EXPECT_EQ(manager.calls, expected);
+}
+
 } // namespace
 } // namespace Vorn
